When the ledger reports a fault partway through a tick, the scanner throws away everything that tick learned about the replay files. A replay first seen, or seen changed, during faulted ticks gets no credit for the time it has already stayed unchanged, so its full settle interval starts again once the ledger recovers. Please make the waiting time survive a tick that ends in a ledger fault. The tick must still return the ledger's error, and replays it had already handled must be tried again next time, so that reports of undecodable replays are not lost with it.

Waiting time lives in the samples in `seen`, and `tick` rebuilds them in a local map called `next`. Today the same loop does two jobs: it samples a record into `next`, and if the record has settled it goes straight on to decode it and call `ledger.observe`. Only after the loop has finished does `seen = std::move(next)` run.

The cause is the early return in the middle of that loop. When `created.ok()` is false, `tick` returns the error and `next` is destroyed. Samples taken earlier in the tick are lost, and records after the failing one are never sampled at all. The comment at that return presents going back to the older samples as intentional, and it is right for retrying the failed replay, but it also discards first-seen times that have nothing to do with the fault.

Take a settle interval of 15 seconds, which is what the worker uses, and two replays A and B. A was first seen at second 85, and B appears at second 100. The ticks at 100 and 110 both fault while recording A, and the ledger works again at 120. Under the present lines B has no entry in `seen` at 120, whichever of the two comes first in the scan. Its `since` becomes 120, `now - kept.since` is 0, and it is skipped. It cannot be handled before second 135, although it has not changed since 100.

With sampling separated from handling, the tick at 100 stores B with `since` 100 before the ledger is asked for anything. The tick at 110 finds the same fingerprint and carries 100 forward. At 120 the difference is 20 seconds, which is not less than 15, so B is handled in the same tick as A. A changed replay gains in the same way: if its fingerprint changes during a faulted tick, the new wait counts from that tick and not from the first one that succeeds.

So I split the loop in two. The first pass samples every record of the build and collects pointers to the ones that are unprocessed and have waited long enough. Then `seen` is replaced. The second pass decodes the settled records and hands them to the ledger. The settle test is the same condition turned round: `kept.processed || now - kept.since < settle` skips exactly what `!kept.processed && now - kept.since >= settle` does not let through.

The smaller alternative is to assign `next` to `seen` just before returning the error. That is not enough, because records after the failing one would be missing from `next`. They would either not be remembered or, worse, lose the sample that an earlier tick had stored, including its `processed` flag. Sampling has to cover the whole scan before anything can fail.

The `processed` marks need more care than the times. An undecodable replay adds a "Replay held: " line to `lines`, but a faulted tick returns the error and that line goes nowhere. Today the mark is discarded along with the line, so the next tick decodes the replay again and reports it. If I wrote the mark into `seen` at once, the report would be lost for good. I therefore set the marks in one step after the second pass, which only a tick without a ledger fault reaches. Every record in `settled` has been either held or recorded by then, so one loop over that list replaces both separate assignments.

Retrying a battle that was recorded before the fault stays harmless, since it comes back from `observe` as not created, and the announcement sits under `if (*created)`. The pointers in `settled` refer to elements of `scan.records`, which belongs to `scan` and is not modified during the tick. I look the samples up by file name when marking, so nothing depends on references into a map that has been moved.

An unavailable folder is a different case. `scan.error` returns before any sampling, so `seen` is left as it was, which is right because such a tick has learned nothing about the files. What does change for anyone inspecting `seen` after a ledger fault is that it now holds that tick's samples, with files that have left the folder already forgotten. The comments that describe the old order have to change as well, including the one at the top that explains where the waiting time lives.

A test should make the ledger fail for one settled replay while a second one is new, let it recover once the second has waited long enough, and expect both to be handled in that first good tick. It should run with the new replay sorted before the failing one and again after it. A second test should place an undecodable replay ahead of the failing one and check that its held line arrives with the first good tick and does not appear again in the next.

@@ -2,7 +2,8 @@
  * Each tick lists the replay records, compares them with the samples left by the previous tick,
  * and hands the settled ones to the ledger. A replay is decoded once its fingerprint has held for
  * the settle interval, then marked so later ticks pass over it. The caller supplies the clock and
- * must keep the same scanner between ticks, because the waiting time lives in its samples.
+ * must keep the same scanner between ticks, because the waiting time lives in its samples. A tick
+ * that ends in a ledger fault still leaves its samples behind, but marks nothing.
  */
 #include "collector/member/track_scanner.h"
 
@@ -33,7 +34,8 @@
     if (scan.error) return *scan.error;
 
     std::map<std::string, trackedSample> next;
-    std::vector<std::string> lines;
+    // Records that have waited long enough and are not marked yet, in scan order.
+    std::vector<const replay::Evidence*> settled;
     for (const replay::Evidence& e : scan.records) {
         // Replays of another build are not this scope's; they are not even remembered.
         if (!reviewedReplayBuild(scope.Build, e.Header.Version)) continue;
@@ -47,21 +49,26 @@
             sample.since = previous->second.since;
             sample.processed = previous->second.processed;
         }
-        trackedSample& kept = next[e.File] = std::move(sample);
-        if (kept.processed || now - kept.since < settle) continue;
+        const trackedSample& kept = next[e.File] = std::move(sample);
+        if (!kept.processed && now - kept.since >= settle) settled.push_back(&e);
+    }
+    // Replacing the whole map forgets files that have left the folder. This comes before the
+    // ledger is asked for anything, so a ledger fault costs no replay its waiting time.
+    seen = std::move(next);
+
+    std::vector<std::string> lines;
+    for (const replay::Evidence* record : settled) {
+        const replay::Evidence& e = *record;
 
         Result<replay::Candidate> candidate = replay::decodeCandidateFor(e, scope.Player);
         if (!candidate.ok()) {
             lines.push_back("Replay held: " + candidate.error().text());
-            // An undecodable replay is reported once and not tried again until its fingerprint
-            // changes.
-            kept.processed = true;
             continue;
         }
 
         Result<bool> created = ledger.observe(*candidate);
-        // Leaves before seen is replaced, so the next tick retries from the older samples. Battles
-        // already recorded then come back as not created and are not announced twice.
+        // Leaves before anything is marked, so the next tick retries every replay settled in this
+        // one. Battles already recorded then come back as not created and are not announced twice.
         if (!created.ok()) return created.error();
 
         const std::string& session = candidate->Payload.Session;
@@ -71,10 +78,8 @@
         } else if (!replay::saveLineup(ledger.dir, *lineup).ok()) {
             lines.push_back(session + " selected lineup held; core retained");
         }
-        // Lineup trouble does not prevent this mark, as the battle itself is already in the
-        // ledger.
-        kept.processed = true;
-
+        // Lineup trouble does not prevent the announcement, as the battle itself is already in
+        // the ledger.
         if (*created) {
             if (saved) saved(candidate->Payload);
             lines.push_back(session + " snapshot saved locally: " +
@@ -82,8 +87,12 @@
                             std::to_string(candidate->Payload.Losses) + " losses; not final");
         }
     }
-    // Replacing the whole map forgets files that have left the folder.
-    seen = std::move(next);
+    // Marks only now, because a tick that ends in a ledger fault returns no lines and its reports
+    // must come again. An undecodable replay is marked too: it is reported once and not tried
+    // again until its fingerprint changes. So is a battle with lineup trouble.
+    for (const replay::Evidence* record : settled) {
+        seen[record->File].processed = true;
+    }
 
     if (scan.records.empty()) return std::vector<std::string>{scan.diagnostic};
     return lines;
